The digit-count tests for the Number Format dialog click the two remove buttons, 166 and 168, only when the count is already 0 and the click is refused. A remove button that does nothing but beep would pass. Cover successful removals, including the last digit of each count, and check that removing a digit from a full format makes room for another.

The table of digit cases has one row for button 166 and one for button 168, and both are refusals. The row {0, 2, 166, 0, 2, 1} starts with no integer digits, and {3, 0, 168, 3, 0, 1} starts with no decimal digits. Both expect unchanged counts and one beep. If the handler for either button only beeped and never subtracted anything, these rows would still pass, so the working half of removal is not pinned down here.

The simplest remedy is more rows in the same table, because its fields already hold the starting counts, the button, the resulting counts and the number of beeps. With {3, 2, 166, 2, 2, 0}, a format of 3 integer and 2 decimal digits must come back as 2 and 2 without a beep. A button that only beeps returns 3 and 2 with one beep and fails, whereas it passes the present row that starts at 0. The row {3, 2, 168, 3, 1, 0} does the same for decimals. I also want the step from 1 to 0 for each button, because it sits right beside the refusal. A bound that is off by one, refusing at 1 instead of at 0, would otherwise go unnoticed.

Single clicks leave a second question open: whether the limit of 14 digits follows the counts as they change inside the dialog or only the counts it opened with. A table row cannot express that, since it has one button and one beep total. I therefore prefer a separate test that plays a sequence in one dialog over giving every row a list of buttons, which would make the simple rows harder to read.

The sequence starts at 10 + 4, which is full. Button 165 is refused, 168 brings the counts to 10 + 3, and 165 now succeeds and gives 11 + 3. That is full again, so 167 is refused. Two clicks on 166 lead to 9 + 3, and 167 ends at 9 + 4. If the limit were tested against the opening counts, the second click on 165 would beep. I clear the beeps before each click and check them right after it, so a failure names the step instead of only a wrong total. The sequence ends at 9 and 4 rather than back at 10 and 4, so a dialog that ignored every click could not satisfy the final check on the counts.

The expected values rest on the rule that adding is refused once the two counts sum to 14 and removing is refused at 0. I check only the counts, the return value and the beeps. Removing the last decimal digit may also affect dec_fill, and I have no firm basis for an expectation there, so the new rows say nothing about it. The dialog itself needs no change, and the existing rows keep their expectations.

@@ -48,6 +48,10 @@
         {10, 4, 167, 10, 4, 1},
         {0, 2, 166, 0, 2, 1},
         {3, 0, 168, 3, 0, 1},
+        {3, 2, 166, 2, 2, 0},
+        {3, 2, 168, 3, 1, 0},
+        {1, 2, 166, 0, 2, 0},  // the last digit of either count may go
+        {3, 1, 168, 3, 0, 0},
     };
     for (const Case& c : cases) {
         NUMFORMAT f = fmt(c.int_digits, c.dec_digits);
@@ -61,6 +65,35 @@
         EXPECT_EQ(f.dec_digits, c.want_dec) << int(c.button);
         EXPECT_EQ(headless::beeps().size(), c.beeps) << int(c.button);
     }
+}
+
+// The limit of 14 digits holds for the counts as the clicks leave them, not for those the dialog
+// opened with: a digit removed from either count makes room for one in the other.
+TEST_F(NumFormatTest, ARemovedDigitMakesRoomForAnother) {
+    struct Step {
+        int button;
+        size_t beeps;  // of this click alone
+    } steps[] = {
+        {165, 1},  // 10 + 4 is full: refused
+        {168, 0},  // 10 + 3
+        {165, 0},  // 11 + 3
+        {167, 1},  // full again: refused
+        {166, 0},  // 10 + 3
+        {166, 0},  // 9 + 3
+        {167, 0},  // 9 + 4
+    };
+    NUMFORMAT f = fmt(10, 4);
+    later(10, [&] {
+        for (const Step& s : steps) {
+            headless::clear_beeps();
+            command(s.button);
+            EXPECT_EQ(headless::beeps().size(), s.beeps) << "step " << (&s - steps);
+        }
+        command(IDOK);
+    });
+    EXPECT_EQ(run(&f, QXNUM_DECIMAL), 1);
+    EXPECT_EQ(f.int_digits, 9);
+    EXPECT_EQ(f.dec_digits, 4);
 }
 
 // For integer kinds the dialog retitles itself and disables 167 and 168. It returns no decimal
